Cut and Duplicate do the same work more than once, and the cost grows with the size of the selection. Cut works out which objects are selected, then has Copy work it out again. Duplicate asks again after copying, then reads back and converts the clipboard text it has just written. On a large network these commands should find their objects once, and Duplicate should paste the text it copied without depending on what the clipboard returns. Clipboard contents, status notes, undo steps and the results of Copy and Paste should stay as they are.

The waste sits in the way these commands are stacked on each other. Copy finds its objects with ObjectsOf(CopiedNodes(document)), builds the text and puts it on the clipboard. It hands back only a status note, so every command built on it has to rediscover what Copy already knew.

Cut shows this most plainly. It evaluates ObjectsOf(CopiedNodes(document)) for its own list, then calls Copy, which evaluates the same expression on the same document. Nothing between the two evaluations changes the selection, so the second list is always equal to the first. With a box or Select All over a large network, the node set can hold tens of thousands of nodes, and each evaluation probably walks all of them.

Duplicate repeats more. It calls Copy, asks for the objects again only because the note does not tell success from refusal, and then calls Paste. Paste fetches the clipboard text as a QString and converts it with toStdString, although Copy produced that very text as a std::string a moment earlier and converted it the other way with fromStdString. The round trip through the clipboard adds two things to the command: an extra conversion of the whole text, and a dependence on the clipboard answering with what was just stored.

I want the intermediate results to be passed along. A small helper, CopiedObjects, names the expression that three commands need. A second one, PutOnClipboard, takes the object list, stores the text and returns it. Copy and Cut ignore the returned string, while Duplicate uses it. The refusal text moves into a constant, kNothingToCopy, because three commands now return it directly, where Cut and Duplicate used to receive it through Copy's note.

For pasting, I split Paste at the point where it has its text. The rest of its body becomes PasteText, which takes the text and the place. Paste keeps reading the clipboard and passes the result on, and Duplicate passes the string from PutOnClipboard. PasteText stays where the body of Paste already stands, in a reopened anonymous namespace, so the placement logic does not have to move.

One could go further and let Duplicate take the PathObject values straight from the network, skipping the text entirely. I decide against that. The text is written as Export writes it and read as Load reads it, so the round trip may truncate fields or leave out objects that are not written. Copying the table entries directly could therefore give a duplicate that differs from a copy followed by a paste. Parsing the same text keeps the two alike, and Duplicate has to build that text for the clipboard anyway.

The order of side effects deserves care. Cut ends gestures before it looks at the document, and it keeps doing so. Paste ends gestures before it reads the clipboard, and that also stays. Duplicate today copies first and only ends gestures inside Paste, so a Duplicate with nothing selected leaves a running gesture alone. I keep that by calling CancelGestures in Duplicate after the empty check and after the text is on the clipboard. For this reason PasteText does not end gestures itself, and its comment says that the caller does.

Take a selection whose nodes lie in three objects. Today Cut builds the list of three twice, writes the text, opens the step "Cut" and returns "3 objects cut." Afterwards it builds the list once, and the text, the step and the note are the same. For Duplicate on that selection the list is also built twice today, and the text is read back from the clipboard and converted again. Afterwards there is one list and no read, and the note is still "3 objects pasted." as long as the text yields three objects.

With an empty node set and no selected object, the list is empty. Today Copy returns "Nothing to copy: select nodes first." and both Cut and Duplicate pass that note on. With the new code each returns the same text from kNothingToCopy before touching the clipboard. Cut still opens no undo step, because the return stands before the CommandScope. Duplicate still cannot insert whatever the clipboard held before, because it never gets as far as pasting.

There is one case where the outcome can differ, and it is an improvement. If the platform does not accept the clipboard write, or another program replaces the contents straight away, today's Duplicate pastes whatever text() returns. With the text handed over directly, it pastes the objects that were selected. The clipboard is still written, so a later Paste after Duplicate finds the same text as before. A selection whose text yields no objects still ends in the "Nothing to paste" note, since the check after ObjectsFromText applies to both commands.

Some comments have to follow. The opening comment says that Cut and Duplicate are built on Copy and that pasted objects come only from the clipboard text. Neither half describes the new structure well, so I restate both and keep the part that still holds, namely that pasted objects never come from the selection itself. The comment on CancelGestures names Cut and Paste as its callers and needs Duplicate as well. The remark about the centre speaks of a clipboard without one and should speak of a text.

Tests should pin down the behaviour that must not move, since a count of internal calls is not observable from outside. For Cut, I would check the clipboard text against Copy on the same selection, the single undo step and the note. For Duplicate, I would compare the added objects with those of a Copy followed by Paste with PastePlace::Beside, and check that the clipboard holds the copied text afterwards. An empty selection with path text already on the clipboard should leave both the network and the clipboard unchanged for Cut and Duplicate.

@@ -2,13 +2,17 @@
  * Carries out the selection and clipboard commands by reading the document, asking the network
  * queries which nodes or objects are meant, and writing the result back. Copy, Cut and Select
  * Connected share one rule for what counts as selected, so they agree when the node set is empty.
- * Cut and Duplicate are built on Copy, and pasted objects come only from the clipboard text, never
- * from the selection itself.
+ * Each command finds its objects once and passes them on. Paste reads the clipboard, and Duplicate
+ * pastes the text it has just put there without reading it back, so pasted objects come only from
+ * the text of a path section, never from the selection itself.
  */
 #include "app/selection_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 #include "app/editor_workspace.h"
 #include "edit/path_clipboard.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
-// A workspace may have no view, and then there is no gesture to end. Cut and Paste call this
-// before they touch the network.
+// What Copy, Cut and Duplicate say when there is no object to take.
+constexpr char kNothingToCopy[] = "Nothing to copy: select nodes first.";
+
+// A workspace may have no view, and then there is no gesture to end. Cut, Paste and Duplicate
+// call this before they change the network.
 void CancelGestures(EditorWorkspace& workspace) {
     if (PathView* view = workspace.View()) view->CancelGestures();
 }
@@ -32,6 +39,20 @@
     // Object number 0 means that no object is selected.
     if (g == 0) return {};
     return NodesOfObjects(document.Network(), {g});
+}
+
+// The objects that hold those nodes. With a large set this walks every node of it, so a command
+// asks once and hands the list on.
+std::vector<int> CopiedObjects(const PathDocument& document) {
+    return ObjectsOf(CopiedNodes(document));
+}
+
+// Puts the objects on the clipboard and returns the text that went there, so that Duplicate need
+// not fetch and convert it again.
+std::string PutOnClipboard(const PathDocument& document, const std::vector<int>& objects) {
+    std::string text = CopiedText(document.Network(), objects);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return text;
 }
 
 QString Count(std::size_t n, const char* one, const char* many) {
@@ -61,34 +82,34 @@
 
 QString Copy(EditorWorkspace& workspace) {
     const PathDocument& document = workspace.Document();
-    const std::vector<int> objects = ObjectsOf(CopiedNodes(document));
-    if (objects.empty()) return "Nothing to copy: select nodes first.";
-    const std::string text = CopiedText(document.Network(), objects);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const std::vector<int> objects = CopiedObjects(document);
+    if (objects.empty()) return kNothingToCopy;
+    PutOnClipboard(document, objects);
     return Count(objects.size(), "object", "objects") + " copied.";
 }
 
 QString Cut(EditorWorkspace& workspace) {
     CancelGestures(workspace);
     PathDocument& document = workspace.Document();
-    // Taken before Copy runs, and from the same nodes, so an empty list here means that the note
-    // from Copy is its refusal.
-    const std::vector<int> objects = ObjectsOf(CopiedNodes(document));
-    const QString note = Copy(workspace);
-    if (objects.empty()) return note;
+    // One list serves both halves, so exactly the objects on the clipboard are deleted.
+    const std::vector<int> objects = CopiedObjects(document);
+    if (objects.empty()) return kNothingToCopy;
+    PutOnClipboard(document, objects);
     // Opened only after the empty check, so a Cut with nothing selected opens no step.
     CommandScope step(document, "Cut");
     document.DeleteNodes(NodesOfObjects(document.Network(), objects));
     return Count(objects.size(), "object", "objects") + " cut.";
 }
 
-QString Paste(EditorWorkspace& workspace, PastePlace place) {
-    CancelGestures(workspace);
+namespace {
+
+// Pastes the objects of a path section's text, wherever the text came from. The caller has ended
+// the gestures.
+QString PasteText(EditorWorkspace& workspace, const std::string& text, PastePlace place) {
     PathDocument& document = workspace.Document();
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
     const std::vector<PathObject> objects = ObjectsFromText(text);
     const auto centre = CentreOf(objects);
-    // The centre is dereferenced below, so a clipboard without one has to stop here too.
+    // The centre is dereferenced below, so a text without one has to stop here too.
     if (objects.empty() || !centre) return "Nothing to paste: the clipboard holds no path objects.";
     // Stays zero for InPlace, and for UnderPointer without a view: the objects then land where
     // they were.
@@ -109,12 +130,22 @@
     return Count(objects.size(), "object", "objects") + " pasted.";
 }
 
+}  // namespace
+
+QString Paste(EditorWorkspace& workspace, PastePlace place) {
+    CancelGestures(workspace);
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    return PasteText(workspace, text, place);
+}
+
 QString Duplicate(EditorWorkspace& workspace) {
-    const QString copied = Copy(workspace);
-    // The note from Copy does not tell success from refusal, so the selection is asked again.
-    // Without this, Paste would insert whatever the clipboard held before.
-    if (ObjectsOf(CopiedNodes(workspace.Document())).empty()) return copied;
-    return Paste(workspace, PastePlace::Beside);
+    const PathDocument& document = workspace.Document();
+    const std::vector<int> objects = CopiedObjects(document);
+    // A refusal ends here, before any gesture is ended.
+    if (objects.empty()) return kNothingToCopy;
+    const std::string text = PutOnClipboard(document, objects);
+    CancelGestures(workspace);
+    return PasteText(workspace, text, PastePlace::Beside);
 }
 
 }  // namespace vantrel
